Some window tests drive a modal dialog through steps that hold the checks on it. If that dialog never opens, those checks are silently skipped. The cancelled options run and the configuration-only start are exposed to this, because a Cancel leaves little behind that would reveal it. The options, chip-choice, configuration-only and simple-configuration tests should fail with a clear message when the steps were not completed. The chip-choice dialog also needs wider cover: taking either chip, cancelling with either one ticked, and showing the right names when it is opened again.

The modal tests use uitest::WithModal, which takes a function that shows the dialog and a second function that is called while the dialog runs, until it returns true. In the places I touch, the second function first compares uitest::OpenModalDialog() with the expected window and returns false if they differ. The checks on the controls come after that comparison. They therefore run only if the expected dialog really becomes the innermost modal one.

Nothing in WithModal's return value says whether that happened. It hands back what the show function returned, or kTimedOut when the watchdog had to end a dialog whose result is passed on. If the show function comes back without opening anything, the second function has no modal loop to run in, and its checks disappear without a failure.

The configuration-only test shows this most plainly. Its show function calls rig.form->OnShow() and returns 0, and the value of the WithModal call is thrown away. Suppose OnShow goes straight on to close the program without opening the expert screen. Under the present lines the check that OptionsButton is shown never executes, and WithModal gives 0, exactly as in a good run. The closed flag can still become true through the bound close handler, so the test probably passes.

The second options run has the same weakness. It is meant to show that the dialog is filled from the stored settings and that Cancel stores nothing. If options->Run() returned wxID_CANCEL at once, the result would equal that of a real Cancel, and the stored Verify would still be false from the first run. The check on the unticked box would be lost, and the checks after the dialog would probably not notice.

A dialog that ends in OK is better protected, because the test usually looks afterwards at a value that only the steps could have produced. A Cancel is supposed to leave no trace, so a cancelled dialog and a dialog that never existed look alike from outside. The only reliable evidence is a record that the steps themselves were completed.

The simple configuration test already keeps such a record by hand. It declares checked, sets it just before open->PressOK(), and expects it to be true after the run. I take that idea as the model, but I do not want a copy of the flag in each test. A copy is easy to forget, and here it is set before the last step rather than after it.

So I put the wait and the record into one local function, RunModalWithSteps. It takes the show function, a function that gives the expected window, the steps and the same optional time limit. It calls the steps only while the expected window is the open modal one, stores their answer in done, and expects done to be true once WithModal has returned. The result of WithModal is passed through, so the options test can go on using it.

The window comes from a function and not as a plain pointer, because a screen may not exist before the show function runs. The present lines already allow for this: they fetch ConfigScreenWindow() and SimpleConfigScreenWindow() inside the callback and test for null. A pointer read before the call could be null or stale. The options and chip-choice dialogs exist beforehand, and for them the function simply returns the pointer.

The steps keep the contract of the callback they replace: true means finished, and false asks for another call. I considered steps without a return value, but that would take away the possibility of waiting for something inside an open dialog. It would also make the new function differ from WithModal for no benefit. As done takes the returned value, steps that never finish count as a failure too.

The alternative would be to have WithModal itself report whether its callback finished. That function is shared by the window tests, and other callers may rely on its present result, so I keep the stricter rule local. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT returns from a void function only and this one returns an int. A failed expectation also lets the checks after the dialog add their own detail.

With the new lines, the example of an OnShow that opens nothing ends differently. done starts as false, no callback changes it, and the run fails with the text that the dialog's steps were not completed. In a good run the screen is open, the OptionsButton check executes, the dialog is cancelled, the steps return true, and nothing else changes. The same holds for an options->Run() that returns wxID_CANCEL immediately: the returned value is unchanged, but the test now fails.

The chip-choice dialog deserves more cases for the same reason. The present test goes through one showing, in which Selected is ticked and the answer is false for UseOnboardChip. SelectPicPresenter::ShowModal promises true only when the dialog closed with OK, and a cancelled choice is an important answer for the engine. A test of Cancel is meaningful only with the new guard, since ok starts as false and would stay false if the dialog never opened.

The new test reuses one dialog and one TfrmSelectPic across five showings. The first takes Selected with OK and expects false in UseOnboardChip. The second takes Onboard with OK, and because the form goes in with false, the expected true has to come from that showing. Then the two names change, Cancel is tried with each choice ticked, and a last OK with Selected shows that a cancelled dialog can still be used. Each showing also checks that both labels end with the names in the form, so a label left over from an earlier showing is caught.

After a Cancel I check only that the answer is false. What UseOnboardChip holds at that point is not something the presenter promises, so an expectation there would pin an accident. The time limits stay as they are, including the 60000 milliseconds of the simple screen. The remaining risk is a test that has been skipping its steps unnoticed until now; it would start to fail, and that is the outcome I want.

@@ -96,6 +96,27 @@
     return run;
 }
 
+// Runs a modal dialog like uitest::WithModal, with the wait for the dialog built in: the steps are
+// called only while the window that expected gives is the open modal one, and again until they
+// return true. expected is asked at each call, because a screen may be created by show itself. A
+// run that ends before the steps are done fails the test. Their checks would otherwise be skipped
+// in silence, above all before a Cancel, which looks from outside like a dialog that never opened.
+int RunModalWithSteps(const std::function<int()>& show, const std::function<wxWindow*()>& expected,
+                      const std::function<bool()>& steps, int timeoutMs = qvtest::kHangMs) {
+    bool done = false;
+    int result = uitest::WithModal(
+        show,
+        [&] {
+            wxWindow* window = expected();
+            if (!window || uitest::OpenModalDialog() != window) return false;
+            done = steps();
+            return done;
+        },
+        timeoutMs);
+    EXPECT_TRUE(done) << "the steps of the modal dialog were not completed";
+    return result;
+}
+
 }  // namespace
 
 TEST(ProgrammerProgram, AnUnattendedRunProgramsTheChipAndEndsWithItsExitCode) {
@@ -170,12 +191,10 @@
 TEST(ProgrammerWindow, OptionsOkStoresWhatWasTicked) {
     WindowRig rig({"-nosplash"});
     TfrmOptions* options = rig.window->OptionsScreen();
-    int result = uitest::WithModal([&] { return options->Run(); },
+    int result = RunModalWithSteps([&] { return options->Run(); }, [&] { return options; },
                                    [&] {
-                                       // False means that the dialog is not the open one yet and
-                                       // nothing has been touched; the controls are used only once
-                                       // it is, and true reports that the steps are done.
-                                       if (uitest::OpenModalDialog() != options) return false;
+                                       // Called once the dialog is the open one; true reports that
+                                       // the steps are done.
                                        EXPECT_TRUE(options->rdoVersion[2]->GetValue());
                                        EXPECT_FALSE(options->rdoVersion[0]->IsEnabled());
                                        EXPECT_FALSE(options->rdoVdd[0]->IsEnabled());
@@ -189,9 +208,8 @@
     EXPECT_EQ(rig.form->Engine().RetryCount, 7);
 
     // Cancel leaves the settings as they were.
-    result = uitest::WithModal([&] { return options->Run(); },
+    result = RunModalWithSteps([&] { return options->Run(); }, [&] { return options; },
                                [&] {
-                                   if (uitest::OpenModalDialog() != options) return false;
                                    // The second opening shows the unticked box, so the dialog is
                                    // filled from the stored settings. The box is then ticked and
                                    // the dialog cancelled; a Cancel that stored would turn Verify
@@ -212,7 +230,7 @@
     form.OnboardChipName = "PIC16F84A";
     form.SelectedChipName = "PIC16F628A";
     bool ok = false;
-    uitest::WithModal(
+    RunModalWithSteps(
         [&] {
             // The answer leaves through the captured flag, while the function itself returns a
             // plain 0. The form goes in with both chip names set and comes back with the choice:
@@ -220,8 +238,8 @@
             ok = dialog->ShowModal(form);
             return 0;
         },
-        [&] {
-            if (uitest::OpenModalDialog() != dialog) return false;
+        [&] { return dialog; },
+        [&] {
             EXPECT_EQ(dialog->Onboard->GetLabel(), "Onboard PICmicro = PIC16F84A");
             EXPECT_EQ(dialog->Selected->GetLabel(), "Selected PICmicro = PIC16F628A");
             EXPECT_TRUE(dialog->Onboard->GetValue());
@@ -249,6 +267,53 @@
     about->Hide();
 }
 
+TEST(ProgrammerWindow, TheChipChoiceDialogGivesEitherChoiceAndCancelIsNoAnswer) {
+    WindowRig rig({"-nosplash"});
+    // The same dialog and form go through all showings, so each one begins with what the one
+    // before it left behind.
+    SelectPicDialog* dialog = rig.window->SelectPic();
+    TfrmSelectPic form;
+    form.OnboardChipName = "chip A";
+    form.SelectedChipName = "chip B";
+    // One showing: checks that each name stands at its own choice, ticks the given choice and ends
+    // the dialog with the id. Returns what the dialog answers to its caller.
+    auto choose = [&](wxRadioButton* choice, int endId) {
+        bool ok = false;
+        RunModalWithSteps(
+            [&] {
+                ok = dialog->ShowModal(form);
+                return 0;
+            },
+            [&] { return dialog; },
+            [&] {
+                EXPECT_TRUE(dialog->Onboard->GetLabel().EndsWith(form.OnboardChipName));
+                EXPECT_TRUE(dialog->Selected->GetLabel().EndsWith(form.SelectedChipName));
+                choice->SetValue(true);
+                dialog->EndModal(endId);
+                return true;
+            });
+        return ok;
+    };
+
+    EXPECT_TRUE(choose(dialog->Selected, wxID_OK));
+    EXPECT_FALSE(form.UseOnboardChip);
+    // The form goes in with false from the first showing, so true is the answer of this one.
+    EXPECT_TRUE(choose(dialog->Onboard, wxID_OK));
+    EXPECT_TRUE(form.UseOnboardChip);
+
+    // Other chips from here on: labels left over from the earlier showings would be noticed.
+    form.OnboardChipName = "chip C";
+    form.SelectedChipName = "chip D";
+    // Cancel is no answer, whichever choice is ticked. What the form then holds is not promised,
+    // so it is not looked at.
+    EXPECT_FALSE(choose(dialog->Onboard, wxID_CANCEL));
+    EXPECT_FALSE(choose(dialog->Selected, wxID_CANCEL));
+
+    // A cancelled dialog can be shown again and answered.
+    EXPECT_TRUE(choose(dialog->Selected, wxID_OK));
+    EXPECT_FALSE(form.UseOnboardChip);
+}
+
 TEST(ProgrammerWindow, ConfigOnlyShowsTheExpertScreenWithOptionsAndClosesTheProgramAfterIt) {
     WindowRig rig({"-config"}, false);
     // The handler does not call Skip(), so the close event ends with it and does not reach the
@@ -256,16 +321,16 @@
     bool closed = false;
     // Seen, and kept from destroying the window the rig owns.
     rig.window->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent&) { closed = true; });
-    uitest::WithModal(
+    RunModalWithSteps(
         [&] {
             // OnShow opens the screen modally and returns only after it has ended, so it has to
-            // run inside WithModal, where the second function can close the screen.
+            // run inside RunModalWithSteps, where the steps can close the screen.
             rig.form->OnShow();
             return 0;
         },
+        [&] { return rig.window->ConfigScreenWindow(); },
         [&] {
             TfrmConfigScreen* open = rig.window->ConfigScreenWindow();
-            if (!open || uitest::OpenModalDialog() != open) return false;
             EXPECT_TRUE(open->OptionsButton->IsShown());
             open->EndModal(wxID_CANCEL);
             return true;
@@ -367,15 +432,14 @@
 TEST(ProgrammerWindow, TheSimpleScreenShowsTheChoicesOfTheWordAndOkStoresTheNewWord) {
     WindowRig rig({"-nosplash"});
     rig.form->State().ConfigWords[0] = 0x3FF1;  // PIC16F84A, XT, watchdog off
-    bool checked = false;
-    uitest::WithModal(
+    RunModalWithSteps(
         [&] {
             rig.window->ShowSimpleConfigScreen();
             return 0;
         },
+        [&] { return rig.window->SimpleConfigScreenWindow(); },
         [&] {
             TfrmSimpleConfig* open = rig.window->SimpleConfigScreenWindow();
-            if (!open || uitest::OpenModalDialog() != open) return false;
             EXPECT_EQ(open->GetTitle(), "PICmicro Configuration (simple) - Slot 0");
             EXPECT_EQ(open->ChipList->GetStringSelection(), "PIC16F84A");
             EXPECT_TRUE(open->Choices[1]->GetValue());
@@ -391,12 +455,10 @@
                 click.SetEventObject(open->Choices[k]);
                 open->Choices[k]->GetEventHandler()->ProcessEvent(click);
             }
-            checked = true;
             open->PressOK();
             return true;
         },
         60000);
-    EXPECT_TRUE(checked);
     // From 0x3FF1, RC turns the low two bits from 01 to 11, adding 2, and the watchdog sets bit 2,
     // adding 4: 1 + 2 + 4 = 7.
     EXPECT_EQ(rig.form->State().ConfigWords[0], 0x3FF7);
